The tests for `QorEvent` and `QorValue` check removing a listener by its handler and by its key, but they do not check `RemoveOwner`, `Clear` or `Contains`. A mistake in any of these would go unnoticed.

Please cover them: what each removes and keeps, what happens when they are called during a raise, and how handlers and keys tell apart the entries of one owner. Also check that a value still stores writes once its listeners have left, and that destroying a listener's captures can safely call back into the event.

`QorEvent` gives a listener four ways to leave: `Remove` with a handler, `Remove` with a key, `RemoveOwner` and `Clear`. It also has `Contains`, which asks whether a handler is registered. The tests use the two forms of `Remove` and check the outcome through `Count` and through what the recorders hear. `RemoveOwner`, `Clear` and `Contains` have no check, although each has code of its own.

The missing checks matter because these calls do different things underneath. `Remove` copies the entries and erases the last match. `RemoveOwner` builds a new vector from the entries whose owner differs. `Clear` does not go through the common change path at all: it swaps the list out under the lock. A test of `Remove` therefore says little about the other two.

The cheapest gap to close is at the end of the identity test. There `e.Count()` is 2, `a` has heard 1, 1, 2 and `b` has heard 1. A count of 2 does not say which two entries remain. With the new checks, `Contains` must return true for `a` with `OnChanged`, false for `b` with `OnChanged`, and false for `a` with a handler it never registered. The first result matters because `a` was registered twice and removed once, so one removal must not hide the other entry.

The last of those checks needs a second handler on the same owner, and `Recorder` has only `OnChanged`. I give it `OnNegated`, which stores `-v` in the same `heard` vector. One vector then shows both which handler ran and in what order. The different body has a second use: `QorEvent` identifies a handler by the bytes of its member pointer, and some linkers fold functions with identical code into one address. Two handlers with the same body could then compare equal, and the test would fail for a reason that has nothing to do with the event.

`Recorder` is a template that is also used with `bool` and `float`. A member function of a class template is only instantiated when it is used, so negation is compiled just for the `int` recorders that register `OnNegated`. The comment above the struct speaks of a single method, so it has to change as well.

With two handlers available, one test can register four entries for the same owner: `OnChanged`, `OnNegated`, a lambda under the default key 0 and a lambda under key 1. Raising 1 gives 1, -1, 10, 100. After removing `OnChanged`, key 0 and the unused key 2, raising 2 must give -2 and 200. If `Remove(&a)` matched on the owner alone, it would take the last entry, which is the one with key 1, and the second raise would give -2 and 20 instead.

For `RemoveOwner` I mix the entries of two owners, so that the test also sees whether the survivors keep their order. One of the entries of `a` calls `RemoveOwner(&a)` from inside the first raise. The event walks the list as it stood when the raise began, so the `OnNegated` entry of `a`, which comes after that lambda, must still hear 1. The second raise must reach `b` alone. This leaves `a` with 1, -1 and `b` with 1, -1, 2, -2, and a count of 2. It also exercises a listener that removes itself while it is running.

`Clear` gets the same treatment. The first listener clears the event during the raise, and the recorder behind it must still hear 1. The raise of 2 then reaches nobody. Adding the recorder again and raising 3 shows that a cleared event is usable, so `heard` ends as 1, 3. Both tests also make their call once on an event that never had a listener, because that is the case where no list exists yet.

The least obvious promise is about destruction. The event lets go of a replaced list after it has released its mutex, so whatever a listener captured may call back into the event while it is destroyed. If someone reordered two local variables in `Clear` or in the common change path, the captures would die under the lock, and ordinary tests with recorders would still pass.

To pin this down I use a `std::shared_ptr<void>` whose deleter records `e.Count()`, and let a listener hold the only reference. With two such listeners, removing the first must record 1, because the new list is already in place. `RemoveOwner` on the second must record 0, and `Clear` on a newly added one must record 0 again. A small class with a destructor would do the same job, but the deleter is shorter. The one drawback is how it fails: locking a `std::mutex` twice on one thread is undefined and usually hangs, so a regression would probably show up as a timeout. I say so in a comment. The test needs `<memory>`, which I include directly.

On the value side, `QorValue` stores first and raises second, so listeners leaving must have no effect on storage. A test can show this through the comparison as well: after `RemoveOwner`, a write of 2 is stored unheard. When the recorder returns, writing 2 again is no change, while 3 is. After `Clear`, a write of 4 is stored and not heard, so `heard` ends as 1, 3. If the unheard write had been lost, the repeated 2 would have raised and appeared between them.

The test with many threads checks the total count after the joins, `kThreads * kPerThread / 2 + 1`. A total cannot show whose entries survived: one owner short by one and another with one too many would give the same number. Removing the owners one at a time afterwards, and checking the count each time, ties each share to its owner. It also runs `RemoveOwner` on a long list, and a final raise shows that the counting listener is still there, because `raised` goes from 100 to 101.

I considered having the threads call `RemoveOwner` while they race. That would change what the present test exercises, and with all of an owner's entries gone there would be nothing left to count for it. Doing it after the joins keeps the race as it is and every present check in place.

I leave the float cases alone, since how values are compared has nothing to do with how listeners leave. The comment at the top of the file lists what is covered, so it should mention the ways a listener can leave. All the new expectations follow from how `QorEvent` and `QorValue` already behave, so neither class has to change.

@@ -2,13 +2,15 @@
  * Tests a value holder that raises an event on change, and the event itself. Writes go in through
  * value(), and recorders or lambdas added to the event note what they hear; the tests then compare
  * those notes with the stored value and the listener count. Covered are the comparison of floats,
- * the order of nested raises, and what adding or removing listeners does during a raise or from
- * several threads.
+ * the order of nested raises, the ways a listener can leave (by handler, by key, by owner or with
+ * the whole list), and what adding or removing listeners does during a raise or from several
+ * threads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,12 +24,14 @@
 
 namespace {
 
-// A listener with an address and a method, so that the same pair given to Add can later be given
-// to Remove.
+// A listener with an address and methods, so that the same pair given to Add can later be given
+// to Remove or Contains. OnNegated is a second handler for the same owner; it notes -v, so that
+// `heard` tells which of the two ran and no linker can fold them into one address.
 template <class T>
 struct Recorder {
     std::vector<T> heard;
     void OnChanged(T v) { heard.push_back(v); }
+    void OnNegated(T v) { heard.push_back(-v); }
 };
 
 struct FloatWrite {
@@ -115,6 +119,24 @@
     EXPECT_EQ(v.value(), 2);
 }
 
+TEST(QorValue, WritesAreStillStoredAfterTheListenersLeave) {
+    QorValue<int> v(0);
+    Recorder<int> r;
+    v.eventValueChanged.Add(&r, &Recorder<int>::OnChanged);
+    v.value(1);
+    v.eventValueChanged.RemoveOwner(&r);
+    v.value(2);
+    EXPECT_EQ(v.value(), 2);
+    // The 2 was stored unheard, so for the returning listener a second 2 is no change.
+    v.eventValueChanged.Add(&r, &Recorder<int>::OnChanged);
+    v.value(2);
+    v.value(3);
+    v.eventValueChanged.Clear();
+    v.value(4);
+    EXPECT_EQ(v.value(), 4);
+    EXPECT_EQ(r.heard, (std::vector<int>{1, 3}));
+}
+
 TEST(QorEvent, SnapshotAndIdentityRulesMatchTheEngineEvent) {
     QorEvent<int> e;
     Recorder<int> a, b;
@@ -133,6 +155,10 @@
     EXPECT_EQ(a.heard, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(b.heard, (std::vector<int>{1}));
     EXPECT_EQ(e.Count(), 2);
+    // One of a's two entries is left, so a is still found, but only with the handler it gave.
+    EXPECT_TRUE(e.Contains(&a, &Recorder<int>::OnChanged));
+    EXPECT_FALSE(e.Contains(&a, &Recorder<int>::OnNegated));
+    EXPECT_FALSE(e.Contains(&b, &Recorder<int>::OnChanged));
 }
 
 // Additions go in place while nothing raises; during a raise they must still wait for the next.
@@ -150,6 +176,81 @@
     e.Raise(2);
     EXPECT_EQ(a.heard, (std::vector<int>{1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(b.heard, (std::vector<int>{2}));
+}
+
+TEST(QorEvent, HandlersAndKeysTellApartTheEntriesOfOneOwner) {
+    QorEvent<int> e;
+    Recorder<int> a;
+    e.Add(&a, &Recorder<int>::OnChanged);
+    e.Add(&a, &Recorder<int>::OnNegated);
+    e.Add(&a, [&](int v) { a.heard.push_back(10 * v); });  // key 0, the default
+    e.Add(
+        &a, [&](int v) { a.heard.push_back(100 * v); }, 1);
+    e.Raise(1);
+    EXPECT_EQ(a.heard, (std::vector<int>{1, -1, 10, 100}));
+
+    a.heard.clear();
+    e.Remove(&a, &Recorder<int>::OnChanged);
+    e.Remove(&a);     // only the entry with key 0
+    e.Remove(&a, 2);  // no such key: ignored
+    e.Raise(2);
+    EXPECT_EQ(a.heard, (std::vector<int>{-2, 200}));
+    EXPECT_FALSE(e.Contains(&a, &Recorder<int>::OnChanged));
+    EXPECT_TRUE(e.Contains(&a, &Recorder<int>::OnNegated));
+}
+
+TEST(QorEvent, RemoveOwnerTakesAllEntriesOfOneOwnerAndKeepsTheOrderOfTheRest) {
+    QorEvent<int> e;
+    Recorder<int> a, b;
+    e.RemoveOwner(&a);  // nothing registered yet: ignored
+    e.Add(&a, &Recorder<int>::OnChanged);
+    e.Add(&b, &Recorder<int>::OnChanged);
+    // a leaves during the first raise, this entry included; its OnNegated below still hears it.
+    e.Add(&a, [&](int) { e.RemoveOwner(&a); });
+    e.Add(&a, &Recorder<int>::OnNegated);
+    e.Add(&b, &Recorder<int>::OnNegated);
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 2);
+    e.Raise(2);
+    EXPECT_EQ(a.heard, (std::vector<int>{1, -1}));
+    EXPECT_EQ(b.heard, (std::vector<int>{1, -1, 2, -2}));
+}
+
+TEST(QorEvent, ClearDuringARaiseStopsOnlyLaterRaises) {
+    QorEvent<int> e;
+    Recorder<int> a;
+    e.Clear();  // nothing registered yet: ignored
+    e.Add(&e, [&](int) { e.Clear(); });
+    e.Add(&a, &Recorder<int>::OnChanged);
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 0);
+    e.Raise(2);
+    // A cleared event takes listeners again.
+    e.Add(&a, &Recorder<int>::OnChanged);
+    e.Raise(3);
+    EXPECT_EQ(a.heard, (std::vector<int>{1, 3}));
+}
+
+// What a listener captured may call the event while it is destroyed. Were it destroyed under the
+// event's lock, Count would lock the same mutex twice, and this test would most likely hang.
+TEST(QorEvent, CapturesAreDestroyedOutsideTheLock) {
+    std::vector<int> counts;
+    QorEvent<int> e;
+    int owners[2] = {};
+    // The listener keeps the only reference, so the deleter runs when the event lets go of it.
+    auto addHolder = [&](const void* owner) {
+        std::shared_ptr<void> token(&e, [&](void*) { counts.push_back(e.Count()); });
+        e.Add(owner, [token](int) {});
+    };
+    addHolder(&owners[0]);
+    addHolder(&owners[1]);
+    e.Remove(&owners[0]);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    e.RemoveOwner(&owners[1]);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    addHolder(&owners[0]);
+    e.Clear();
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 0}));
 }
 
 // Registration swaps whole lists; without the compare-and-swap, racing threads lose entries.
@@ -175,6 +276,14 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(e.Count(), kThreads * kPerThread / 2 + 1);
     EXPECT_EQ(raised, 100);
+    // The total does not say whose entries are left. Each owner must have kept its own 100, so the
+    // count falls by 100 with each owner that leaves, down to the counting listener.
+    for (int t = 0; t < kThreads; ++t) {
+        e.RemoveOwner(&owners[t]);
+        EXPECT_EQ(e.Count(), (kThreads - 1 - t) * kPerThread / 2 + 1);
+    }
+    e.Raise();
+    EXPECT_EQ(raised, 101);
 }
 
 }  // namespace
